A scripted answer in the desktop host always carries a fixed payload. A default answer that serves many calls of one method therefore sends the same text each time, whatever the calls asked for, and a script cannot play a host that repeats an argument back. Let a payload refer to the arguments of the call it answers: `${0}` stands for the first argument, `${1}` for the second, and so on. An argument the call lacks should give empty text and a warning. `$${0}` should deliver a literal `${0}`. Payloads without such references must arrive unchanged.

`Record()` chooses an answer by method name and puts its callback, its payload and a poll count on `scheduled_`. The payload is moved there exactly as the script wrote it, so the arguments of the call have no influence on it. That is enough for a script that plays one known call, because the author of the script can write the expected text by hand. It is not enough for a default answer, which is stored once in `defaults_` and serves one call after another.

Take a default for `Share` with callback `ShareCallback` and payload `done:${0}`, followed by a call with the arguments `level7` and `42`. Under the present lines the receiver gets the nine characters `done:${0}`, because nothing interprets them. A second call with `level8` gets the same nine characters. With the payload filled per call, the first delivery is `done:level7` and the second is `done:level8`, from the same single default.

One alternative is to let an answer be a function of the arguments, but `Answer` is a plain struct with a text payload, and callers build it from brace lists such as `{"ShareCallback", "1", 1}`. A notation inside the payload text leaves that struct and those callers alone. Another alternative is to choose the answer by method and argument together, but the script would then still have to list each argument value in advance. Filling the payload handles values that the script author does not know.

The right moment to fill the payload is in `Record()`, just before the entry goes on `scheduled_`. A scheduled entry holds only a callback, a payload and a count, so by the time `Poll()` runs the arguments are no longer attached to it. Filling at script time is impossible, since the answer is scripted before its call exists. For a default there is one more condition: the stored text must keep its placeholders, otherwise the first call would fix the payload for the later ones. `Record()` takes the answer into a local variable, and `FillPayload` takes the payload by const reference and returns new text, so the stored default is never altered. A comment at the assignment to `defaults_` records this.

The notation needs a strict definition, because payloads are free text and some of them are probably JSON. I treat only `${`, a decimal number and `}` as a placeholder. `std::from_chars` with a `size_t` suits this: it accepts no sign or leading space, and it reports a number that does not fit instead of wrapping around. So `${name}`, `${-1}`, `${}` and an unclosed `${0` are all copied as they stand. After a `${` that opens no placeholder, the scan moves on by only those two characters, so `${a ${0}` with the argument `x` still becomes `${a x`.

A payload that really has to contain `${0}` would lose that ability, so there has to be an escape. I use a doubled dollar sign: `$${0}` delivers `${0}`. The extra dollar is dropped only when a complete placeholder follows, so `$${name}` and `cost $$5` stay as they are. The check also requires that the dollar lies after the part already copied, which means that a character belonging to an earlier placeholder or opening is never taken for an escape.

The scan is a single pass over the scripted text, and inserted arguments are not scanned. If the payload is `${0}` and the first argument is itself the text `${1}`, the receiver gets `${1}` and not the second argument. Repeated replacement over the result would make the payload depend on the content of the arguments, which is hard to predict in a test. The argument is also inserted verbatim, without JSON quoting, because the host does not know what format a payload has.

A payload can name an argument that the call does not have. With the payload `${0}/${1}` and the one argument `a`, the receiver gets `a/`, and a warning says that the payload names argument 1 but the call has 1. Delivering the answer anyway seems better than dropping it, since a game waiting for a callback would otherwise hang with little explanation. The warning holds the method name and two numbers, never an argument value, so it is also safe for calls made through `CallSecret()`.

The schedule itself does not change. `std::max(1, answer->delayPolls)` still sets the count, the callback name is still moved over as written, and the answer is still not delivered from inside the call. A payload without `${` runs through no turn of the loop and comes out as a plain copy, so ordinary payloads such as `"0"` or `"ok"` arrive as they do today. The copy replaces a move, which costs nothing noticeable in a desktop host.

Tests should pin down one default that answers two calls with different arguments, since that shows both the filling and the untouched stored text. Further cases are a queued answer with two placeholders, the missing argument with its warning, the escape `$${0}`, and an argument that itself looks like a placeholder. A payload with `${name}` should arrive unchanged. A secret call whose payload names a missing argument should leave no argument value in the captured log.

@@ -3,14 +3,68 @@
  * Record(), which picks an answer by method name and puts it on a list with a countdown; Poll()
  * counts down and hands the due ones to Deliver(). An answer must be scripted before the call it
  * is for, since the choice is made while the call is recorded.
+ *
+ * A scripted payload may name the arguments of the call it answers: "${0}" is the first argument,
+ * "${1}" the second. "$${0}" is delivered as the plain text "${0}". Arguments go in as they are,
+ * without any quoting for JSON or other formats.
  */
 #include "engine/host/DesktopHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOpen = "${";
+
+struct Placeholder {
+    size_t argument;
+    size_t end;  // Position just after the closing brace.
+};
+
+// Reads the placeholder whose "${" stands at open; nullopt when it is not a number in braces.
+std::optional<Placeholder> ParsePlaceholder(const std::string& text, size_t open) {
+    const char* const last = text.data() + text.size();
+    size_t argument = 0;
+    const auto [next, error] = std::from_chars(text.data() + open + kOpen.size(), last, argument);
+    if (error != std::errc() || next == last || *next != '}') return std::nullopt;
+    return Placeholder{argument, static_cast<size_t>(next - text.data()) + 1};
+}
+
+// One pass over the scripted text: an argument that looks like a placeholder is not filled again.
+std::string FillPayload(const std::string& method, const std::string& payload,
+                        const std::vector<std::string>& args) {
+    std::string filled;
+    size_t done = 0;  // The payload before this position has been handled.
+    for (size_t open = payload.find(kOpen); open != std::string::npos;
+         open = payload.find(kOpen, done)) {
+        const auto placeholder = ParsePlaceholder(payload, open);
+        const size_t end = placeholder ? placeholder->end : open + kOpen.size();
+        const bool escaped = placeholder && open > done && payload[open - 1] == '$';
+        filled.append(payload, done, open - done - (escaped ? 1 : 0));
+        if (!placeholder || escaped) {
+            filled.append(payload, open, end - open);
+        } else if (placeholder->argument < args.size()) {
+            filled += args[placeholder->argument];
+        } else {
+            // Numbers only: the arguments may be secret.
+            Log::Warning("host script: payload for " + method + " names argument " +
+                         std::to_string(placeholder->argument) + ", but the call has " +
+                         std::to_string(args.size()));
+        }
+        done = end;
+    }
+    filled.append(payload, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void DesktopHost::Call(const std::string& method, const std::vector<std::string>& args) {
     Record(method, args, false);
@@ -44,9 +98,12 @@
         answer = d->second;
     }
     // Scheduled, never delivered here: the caller must not be re-entered from its own call.
-    if (answer)
-        scheduled_.push_back({std::move(answer->callback), std::move(answer->payload),
+    if (answer) {
+        // Filled now, because a scheduled entry does not keep the arguments of its call.
+        std::string payload = FillPayload(method, answer->payload, args);
+        scheduled_.push_back({std::move(answer->callback), std::move(payload),
                               std::max(1, answer->delayPolls)});
+    }
 }
 
 void DesktopHost::Poll() {
@@ -84,6 +141,7 @@
         Log::Warning("host script: default answer refused: empty method or callback name");
         return;
     }
+    // Kept with its placeholders unfilled, so that each call gets its own arguments back.
     defaults_[method] = std::move(*answer);
 }
 
